`export-html` is meant to write the page a list window would give, but it can only write the unnarrowed list. A window can be narrowed by its artist, title and album filter edits and by its hide box, and the command offers none of these. Whether a file is present now cannot be asked for in SQL either.

Please accept `--artist`, `--title` and `--album` as prefix filters, with an empty text filtering nothing, and `--hide-unavailable` to leave out songs whose files are not found. With the latter, the printed record should also say how many songs were hidden. Calls without these options must behave as before.

The comment above `runExportHtmlCommand` promises the page that a list window of the songs would give. The present code keeps that promise only for a window nobody has narrowed. It opens the statement and calls `buildList(query, SystemVolumes().roots(), {})`, so the list options are always the defaults and no record filter is ever set on the query. `parseCliArgs` is told only about `--table`, `--secondary`, `--all`, `--fields` and `--query`, so asking for anything narrower is a usage error.

Part of this can be worked around with `--query`, but not comfortably, and part of it not at all. Artist, title and album are stored in encoded form, so a hand-written condition has to match the encoded text, which the user does not normally know. Whether a file is present is decided while the list is built, against the roots that `SystemVolumes` reports. It is not a column, so no select statement can express it.

The tools for this already exist. `filterExpression` turns the three filter texts into a record filter and treats each text as a literal prefix, `RQuery::setFilter` applies it, and `ListBuildOptions::hideUnavailable` stands for the hide box. I prefer these to splicing conditions into the SQL. A `--query` statement can have its own where, order or limit clause, and rewriting its text safely would need a parser. I also prefer them to erasing entries from `result.rows` afterwards, because the texts from `panels()` would then still describe the unfiltered list. Filtering the query before `buildList` reads it lets the figures follow the filter.

The order of calls matters. The record filter is cleared whenever the query closes, so I set it after `query.open()` and before `buildList`. A small helper, `rowFilter`, collects the three texts, using an empty text for an option that is not given. If all three are empty it returns an empty string and the command leaves the query alone, so `--artist ""` acts like an empty filter edit. A text that would read as more than one condition makes `filterExpression` throw `EDatabaseError`. That happens before `saveHtml` runs, so an existing page at the target path is not touched.

Take a statement that yields Abba, Beatles and Beck, one song each, where only the Beck file is missing. At present `--artist be` is refused as an unknown option, and without it the record says `rows: 3`. With the new code `--artist be` gives `rows: 2`, because matching ignores letter case. Adding `--hide-unavailable` to that gives `rows: 1` and `hidden: 1`, while `--hide-unavailable` alone gives `rows: 2` and `hidden: 1`.

The hidden count is `result.songs` minus the number of rows, since `songs` includes hidden rows. The page's own count of songs in the list therefore probably still includes them, as in the window, and for that reason the record should state the difference instead of leaving the user to wonder. I add the `hidden` field only when the option is given, and I put it after `bytes`, so a script that reads today's three fields gets the same output from the same call. The usage text about `--query`, `--all` and a file stays correct, because the new options narrow a choice of songs and do not replace it. If the program has a help text that lists options, it probably needs these four as well, which still has to be checked.

A test should pin down each prefix option alone, two of them together (both must match), and an empty text giving the full list. It should also cover a filter that matches nothing, which ought to give `rows: 0`. For `--hide-unavailable` it needs one song with a real file and one without, and should check both `rows` and `hidden`. Finally, a plain `--all` call should still print exactly `file`, `rows` and `bytes`.

@@ -7,14 +7,35 @@
 #include "lists/ListBuilder.h"
 #include "platform/Volumes.h"
 
+namespace {
+
+// The record filter of --artist, --title and --album, each the text of one filter edit of the
+// list window; empty when none of them holds a text.
+QString rowFilter(const CliArgs& parsed)
+{
+    QStringList texts;
+    for (const QString& name :
+         {QStringLiteral("--artist"), QStringLiteral("--title"), QStringLiteral("--album")})
+        texts.append(parsed.has(name) ? parsed.value(name) : QString());
+    if (texts.join(QString()).isEmpty())
+        return QString();
+    return filterExpression(texts.at(0), texts.at(1), texts.at(2));
+}
+
+} // namespace
+
 // `export-html`: the HTML page a list window of the songs would give, as "Generate" of the
 // options window writes it. --table is "With Table", --fields the field boxes ticked (artist,
-// title and length unless given), --secondary "Show secondary information".
+// title and length unless given), --secondary "Show secondary information". --artist, --title
+// and --album are the filter edits of the list window, --hide-unavailable its hide box.
 int runExportHtmlCommand(CliContext& context, const QStringList& args)
 {
     const CliArgs parsed = parseCliArgs(
-        args, {QStringLiteral("--table"), QStringLiteral("--secondary"), QStringLiteral("--all")},
-        {QStringLiteral("--fields"), QStringLiteral("--query")});
+        args,
+        {QStringLiteral("--table"), QStringLiteral("--secondary"), QStringLiteral("--all"),
+         QStringLiteral("--hide-unavailable")},
+        {QStringLiteral("--fields"), QStringLiteral("--query"), QStringLiteral("--artist"),
+         QStringLiteral("--title"), QStringLiteral("--album")});
     const bool all = parsed.has(QStringLiteral("--all"));
     if (all == parsed.has(QStringLiteral("--query")) || parsed.positional.size() != 1)
         throw CliUsageError(QStringLiteral("export-html takes --query SQL or --all, and a file"));
@@ -39,7 +60,7 @@
     }
 
     // The rows as the list window of the statement shows them: in its order, each file looked
-    // for on the media present now.
+    // for on the media present now, narrowed by the filter texts and the hide box.
     const QString sql =
         all ? Statements::selectAllByArtistTitle() : parsed.value(QStringLiteral("--query"));
     cliRequireSelect(sql);
@@ -47,15 +68,23 @@
     RQuery query(database);
     query.setSql(sql);
     query.open();
-    const ListBuildResult result = buildList(query, SystemVolumes().roots(), {});
+    // Only an open query keeps a filter: closing clears it.
+    const QString filter = rowFilter(parsed);
+    if (!filter.isEmpty())
+        query.setFilter(filter);
+    ListBuildOptions listOptions;
+    listOptions.hideUnavailable = parsed.has(QStringLiteral("--hide-unavailable"));
+    const ListBuildResult result = buildList(query, SystemVolumes().roots(), listOptions);
     query.close();
 
     const QString path = parsed.positional.first();
     const qint64 written = HtmlExport::saveHtml(result.rows, result.panels(), options, path);
-    CliRecord()
-        .add(QStringLiteral("file"), path)
+    CliRecord record;
+    record.add(QStringLiteral("file"), path)
         .add(QStringLiteral("rows"), int(result.rows.size()))
-        .add(QStringLiteral("bytes"), written)
-        .print(context.out, false);
+        .add(QStringLiteral("bytes"), written);
+    if (listOptions.hideUnavailable)
+        record.add(QStringLiteral("hidden"), result.songs - int(result.rows.size()));
+    record.print(context.out, false);
     return 0;
 }
